Binder error messages are too vague about the value or type they complain about. An open file, another library's handle and a bare pointer all read as "userdata", and a table whose metatable carries a `__name` reads as plain "table". Pushing an unregistered engine object reports the raw `typeid` name, which GCC and Clang leave mangled, and does not say which object it was.

Messages should tell light userdata apart, show a string `__name` beside the kind for tables and foreign userdata (shortened when very long), and give the readable C++ type and the instance ID. Descriptions of registered classes stay unchanged.

`DescribeValue` turns a stack value into the words that an error message uses for it. Today it knows three cases: a missing value is "no value", a userdata that `ToBox` recognises gets its class name, with "destroyed " in front when the object is gone, and everything else falls through to `lua_typename`. That last step is where the information is lost.

`lua_typename` knows only Lua's basic types. It answers "userdata" for full userdata and also for light userdata, although one is a block with its own metatable and the other is a bare pointer. It also answers "table" for any table, whatever metatable it has. The conversions in `Stack` report a misfit through `ThrowExpected`, which probably puts this description into the "got" part of a `ConversionError`, so the vague word ends up in front of the script author.

Lua already has a convention for this. A metatable may hold a string under `__name`, the standard library sets it for its own userdata, and the auxiliary library's argument errors read it. An open file has the `__name` "FILE*". If `io.stdout` is passed where a registered class is wanted, the description is "userdata" today and becomes "userdata (FILE*)". A table made with `setmetatable({}, {__name = "Inventory"})` is "table" today and becomes "table (Inventory)".

I keep the basic kind in front instead of returning the bare name, which is what Lua's own argument errors do. Here the bare form already has a meaning: it is how a registered class is described. If a foreign userdata happened to call itself Vector3, a message saying that Vector3 was expected and Vector3 was given would be worse than the present one. With the kind in front, the two cannot be mixed up, and anything that searches a message for "userdata" or "table" still finds that word.

Light userdata needs a different answer. All light userdata in a state share one metatable, so a name found there would say nothing about the particular pointer. I return "light userdata" for it straight away, which is also the wording Lua's auxiliary library uses. For the same reason I look for a name only on tables and full userdata, because strings, numbers and functions also share one metatable per type. Their descriptions therefore stay at "string", "number" and "function".

The order of the checks matters for values that belong to the binder. `ToBox` must still be asked before any `__name` is read, so a live GameObject remains "GameObject" and a destroyed one remains "destroyed GameObject". `Box.h` documents exactly those texts, and scripts or tests may depend on them. Only a userdata that `ToBox` rejects goes on to the name lookup.

The lookup itself has to be harmless, since it runs while an error is being prepared. I read the field with `lua_rawget`, so no `__index` function of a script can run in the middle of it. It needs two stack slots, one for the metatable and one for the key and then its value. If `lua_checkstack` cannot provide them, the result is an empty name and the description falls back to the plain kind. Both slots are popped before returning, so the index that the caller passed in means the same thing afterwards.

Only a real string counts as a name. A number or a table under `__name` is ignored, and so is an empty string, because "table ()" would help nobody. I read the string as C text, so it ends at the first zero byte; the message is eventually read through `what()`, which has the same limit.

A script can put a string of any length under `__name`, and a message that carries a whole paragraph buries the part that matters. I cap the name at 60 bytes and append "..." when something was cut. A 70-character ASCII name therefore shows its first 60 characters and then the dots, while a name of exactly 60 bytes is shown in full. Names may be UTF-8, so the cut steps back while the first byte to be dropped is a continuation byte. This way no character is split in half.

The other vague message is the one `PushObject` throws when it has no class for an object, or when the conversion to that class gives null. It builds the text from `typeid(*obj).name()`. With GCC and Clang, that is the mangled symbol. For a type `engine::Light` the message is "engine type N6engine5LightE is not registered with Lua" today. The person who must add the registration has to decode that first.

Both compilers ship `abi::__cxa_demangle` in `cxxabi.h`, which does the decoding. I include the header only where `__has_include` finds it, and test the same condition inside the helper, so a platform without it keeps the name exactly as `typeid` gives it. The function returns memory from `malloc`, and copying it into a `std::string` can throw, so a `unique_ptr` with `std::free` as its deleter owns the buffer. If demangling fails, the raw name is still used.

The message should also say which object it was. `Object::name()` would be the friendlier choice, but it is virtual, and a component's override probably reads the name from the object it sits on. An error path should not depend on that being in order. `GetInstanceID()` is a plain accessor in `Object`, so I use that. For an object with instance ID 42, the message becomes "engine type engine::Light is not registered with Lua (instance 42)". The ID goes at the end so that "is not registered with Lua" stays together as one phrase.

None of this changes what is accepted or refused. `PushObject` throws under the same condition and with the same `Error` type, and it still does so before it touches the object cache. `DescribeValue` keeps its signature and its plain results for the other basic types. The comment at the top of the file explains what the code here does, so it gains a sentence about how values are named in messages.

Tests should pin down the boundaries as well as the new texts. An open file, a table with a string `__name`, one with a numeric `__name` and a light userdata cover the new branches, and a live and a destroyed engine object show that the class descriptions hold. I would also check that `lua_gettop` is equal before and after a description, and that a name of 60 bytes is left whole while one of 61 is cut. For the unregistered type, a test should look for the phrase and the instance ID, and expect the demangled name only where `cxxabi.h` exists.

@@ -3,14 +3,24 @@
  * its class's metatable, which is kept in the Lua registry and applied on first use; engine
  * objects also go through a cache table, so that one object keeps one userdata. On the way back,
  * ToBox recognises the userdata by a marker in its metatable, and CastBox walks up the base
- * classes to the type asked for.
+ * classes to the type asked for. Error messages name what they are about as closely as they can:
+ * values by their class or by the __name of their metatable, engine types by their C++ name.
  */
 #include "engine/lua/Box.h"
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "engine/lua/Stack.h"
 #include "engine/lua/StateData.h"
+
+// GCC and Clang only: turns the mangled names of typeid back into C++ names.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine::lua {
 
@@ -37,6 +47,45 @@
     return (sizeof(Box) + a - 1) / a * a;
 }
 
+// The most bytes of a script's own name that go into a message. Scripts choose these names
+// freely, and a very long one would bury the rest of the text.
+constexpr size_t kMaxNameInMessage = 60;
+
+std::string ShortenName(std::string name) {
+    if (name.size() <= kMaxNameInMessage) return name;
+    size_t end = kMaxNameInMessage;
+    // name[end] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// The string that the value's metatable holds under "__name", Lua's own convention for naming a
+// type in messages; empty when there is none. The access is raw, so no script code runs here.
+std::string NameFromMetatable(lua_State* L, int idx) {
+    // One slot for the metatable, one for the key and then its value.
+    if (!lua_checkstack(L, 2) || !lua_getmetatable(L, idx)) return {};
+    lua_pushliteral(L, "__name");
+    std::string name;
+    if (lua_rawget(L, -2) == LUA_TSTRING) name = lua_tostring(L, -1);
+    lua_pop(L, 2);
+    return ShortenName(std::move(name));
+}
+
+// The type as C++ source spells it where the compiler lets us find out ("engine::Light" for
+// "N6engine5LightE"), otherwise whatever typeid calls it.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The text comes from malloc, and copying it into a string may throw.
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                std::free);
+    if (status == 0 && text) return text.get();
+#endif
+    return type.name();
+}
+
 }  // namespace
 
 Box* ToBox(lua_State* L, int idx) {
@@ -75,7 +124,11 @@
         cls = staticCls;
         ptr = cls->fromObjectChecked(obj);
     }
-    if (!cls || !ptr) throw Error(std::string("engine type ") + typeid(*obj).name() + " is not registered with Lua");
+    if (!cls || !ptr) {
+        // The instance ID and not name(), which is virtual and may depend on other objects.
+        throw Error("engine type " + ReadableTypeName(typeid(*obj)) + " is not registered with Lua (instance " +
+                    std::to_string(obj->GetInstanceID()) + ")");
+    }
 
     if (!lua_checkstack(L, 4)) throw Error("Lua stack overflow");
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kObjectCacheKey);
@@ -137,10 +190,21 @@
 std::string DescribeValue(lua_State* L, int idx) {
     int t = lua_type(L, idx);
     if (t == LUA_TNONE) return "no value";
+    // lua_typename says "userdata" for both kinds, but this one is only a bare pointer.
+    if (t == LUA_TLIGHTUSERDATA) return "light userdata";
     if (t == LUA_TUSERDATA) {
         if (Box* b = ToBox(L, idx)) return b->alive() ? b->cls->name : "destroyed " + b->cls->name;
     }
-    return lua_typename(L, t);
+    std::string kind = lua_typename(L, t);
+    // Only tables and full userdata have a metatable of their own; the other types share one per
+    // type, which says nothing about the single value.
+    if (t == LUA_TTABLE || t == LUA_TUSERDATA) {
+        std::string name = NameFromMetatable(L, idx);
+        // The kind stays in front, as in "userdata (FILE*)", so that a foreign value is never
+        // mistaken for a registered class of the same name.
+        if (!name.empty()) return kind + " (" + name + ")";
+    }
+    return kind;
 }
 
 void ThrowExpected(lua_State* L, int idx, const std::string& expected) {
